The default sets are a hand-written table, while each module's rules come from its command list, and nothing compares the two. A misspelled or outdated name in a set goes into the shipped manifests unnoticed, although it grants nothing. When a module has no stored default set, the error does not say which module it is.

Building the manifests should fail if a default set names something that does not exist, or if a default set is stored for a module that no longer exists. The message should list every such mismatch. The error for a missing default set should name the manifest key. Manifests whose names all resolve must come out unchanged.

The manifests combine two sources that people maintain separately. Module names and commands come from the module command lists, and the default sets are a literal table in this file. Identifiers such as `allow-title` and keys such as `core:window` are the only link between them. The header comment admits that nothing checks whether a name in a set has a rule, and `shippedPermissionManifests` does return the map as soon as its loop has filled it.

This gap is easy to fall into. If a command is renamed in its list, its rule identifier changes with it, because `allowIdentifier` derives the identifier from the command name. The row in the table keeps the old spelling. The default set then promises a permission that its manifest does not define, and the mistake shows up far from its cause, if it shows up at all.

Take a row for `core:window` in which `allow-title` has become `allow-tittle`. Under the present lines, `defaultSetOf` copies that name into the set and the manifests are returned as if all were well. Under the new lines, `shippedPermissionManifests` throws a `std::logic_error` whose text contains "`core:window` names `allow-tittle`, which is not one of its rules".

The `core` row needs a different lookup. Its entries are names like `core:path:default`, and the `core` manifest has no rules of its own. So `namesModuleDefault` splits the name at the last colon, looks up the part before it as a manifest key, and compares the part after it with the identifier of that manifest's default set. The last colon is the right place to split because the key itself contains one: `core:path:default` has to give `core:path` and `default`.

One entry would pass that lookup and still be wrong. `core:default` splits into `core` and `default`, and a manifest with that key and that set does exist. The `core` set would then contain itself, so I exclude `core` as a target. A name without any colon fails as well, since it cannot contain a manifest key.

The mismatch can also run the other way. If a module disappears from the built-in names while its row stays in the table, no manifest is built for the row and today the row is silently ignored. I therefore loop over the stored rows and not over the manifests, which brings such a row to light. With `core:window` gone, the message has two entries: `core` names `core:window:default`, which is no default set of a module, and `core:window` has a default set but no manifest. The names inside the leftover row are skipped, because there are no rules to look them up in and a finding for each would only be noise.

The opposite case, a module without a row, already fails today because `at` throws `std::out_of_range`. The weakness there is the message, which comes from the standard library and probably does not mention the key. I keep the exception type, so a handler for it still works, and replace `at` with `find` and an explicit throw that names the key. This failure still happens while the manifests are being filled, so it arrives alone and not as part of the collected list. That is acceptable, because a manifest without a default set cannot be built in the first place.

Some differences are deliberate and must stay legal. A command can be left out of its row, as the table's comment says of `close` in `core:window`: it has rules but is not part of the default. I do not report that. Nor do I report a module whose default set is missing from the `core` row, because leaving it out may be a choice in the same way. What counts as an error is a name that leads nowhere or a row that belongs to nothing.

I considered deriving the sets from the command lists, which would make a mismatch impossible. That does not work, because which commands belong to the default is a decision that the command lists do not record, and the order of the names is part of the shipped data. Dropping unresolved names quietly would be worse still, since it would alter the shipped sets and hide the mistake. Checking the finished map leaves the table and the result as they are.

The check belongs at the end of `shippedPermissionManifests`, because the `core` names can only be resolved once all module manifests exist. I collect the findings before throwing, so that someone who renames three commands sees three lines at once and does not have to fix and rerun three times. `std::logic_error` fits, since the fault lies in the program's own data and not in any input. It is also the base class of `std::out_of_range`, so one handler can catch both failures.

The cost is small. Each name takes at most one map lookup, and this happens once per call of `shippedPermissionManifests`. When everything resolves, `defaultSetProblems` returns an empty vector and the same map is returned as before, with each set's names in their stored order.

There is one risk to settle before this goes in. The production code that loads the permission data calls `shippedPermissionManifests` directly, so a name that is already wrong today would turn into an exception there. The names in the table are probably all in step with the command lists, but that still has to be checked by building the manifests once with the real lists. If a name does turn out to be stale, the table is what needs correcting, not the check.

A test should pin down that `shippedPermissionManifests` does not throw, that every name in a module's default set is a key of that manifest's `permissions`, and that each `core` entry leads to another manifest. The failing paths are harder to reach from outside, because the table and the helpers are local to this file and the function takes no arguments. I accept that, because opening the table up for tests would widen the header for little gain. The unit tests that already build these manifests will run the check every time, which is where a bad rename should be caught.

@@ -2,12 +2,14 @@
  * Builds the permission manifests: for each built-in module, an allow rule and a deny rule per
  * command plus a stored default set, and beside them a `core` manifest that names the modules'
  * default sets. Module names and commands come from the module command lists, while the default
- * sets are a literal table here. The two are tied by identifiers such as `allow-title`, and
- * nothing here checks that a name in a set has a rule.
+ * sets are a literal table here. The two are tied by identifiers such as `allow-title`. Once all
+ * manifests are built, the names in the default sets are looked up in them, and names that lead
+ * nowhere are reported together in one exception.
  */
 #include "bridge/gate/permission_manifests.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "bridge/modules/module_commands.h"
@@ -23,7 +25,9 @@
 const std::map<std::string, std::vector<std::string>>& defaultSetEntries() {
   // Built on the first call and shared by later ones. The `core` row holds set names with a
   // manifest key in front, the other rows bare rule identifiers. A command left out of its row,
-  // such as `close` of `core:window`, still gets its rules but is not part of the default.
+  // such as `close` of `core:window`, still gets its rules but is not part of the default. The
+  // reverse is an error: defaultSetProblems reports a name that has no rule or manifest, and a
+  // row that has no module.
   static const std::map<std::string, std::vector<std::string>> kEntries = {
       {"core",
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
@@ -96,9 +100,13 @@
 }
 
 PermissionGroup defaultSetOf(const std::string& key) {
-  // `at` throws std::out_of_range for a key without a row, so a new built-in module needs a row
-  // above, even an empty one, before the manifests can be built.
-  return PermissionGroup{"default", "", defaultSetEntries().at(key)};
+  // A new built-in module needs a row above, even an empty one, before the manifests can be built.
+  const auto& entries = defaultSetEntries();
+  const auto row = entries.find(key);
+  if (row == entries.end()) {
+    throw std::out_of_range("permission manifests: no default set is stored for `" + key + "`");
+  }
+  return PermissionGroup{"default", "", row->second};
 }
 
 // Example: `set_title` yields `allow-set-title` with `set_title` in its allow list, and
@@ -118,6 +126,57 @@
   return rules;
 }
 
+// Whether `name`, an entry of the `core` row, is the default set of a module's manifest. The key
+// has a colon of its own, so the last one separates it from the set: `core:path` and `default`.
+bool namesModuleDefault(const PermissionManifests& manifests, const std::string& name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  const auto target = manifests.find(name.substr(0, colon));
+  // `core:default` is refused, since the set would then contain itself.
+  return target != manifests.end() && target->first != kCoreKey &&
+         target->second.defaultSet.identifier == name.substr(colon + 1);
+}
+
+// One text per mismatch between the stored default sets and the finished manifests, in the order
+// of the rows and of the names in them. Empty when every name resolves.
+std::vector<std::string> defaultSetProblems(const PermissionManifests& manifests) {
+  std::vector<std::string> problems;
+  for (const auto& [key, names] : defaultSetEntries()) {
+    const auto manifest = manifests.find(key);
+    if (manifest == manifests.end()) {
+      // The row outlived its module, so there are no rules to look its names up in.
+      problems.push_back("`" + key + "` has a default set but no manifest");
+      continue;
+    }
+    const bool isCore = key == kCoreKey;
+    const auto& rules = manifest->second.permissions;
+    for (const auto& name : names) {
+      // `core` has no rules, so its names are looked up among the manifests instead.
+      const bool known = isCore ? namesModuleDefault(manifests, name) : rules.count(name) != 0;
+      if (!known) {
+        problems.push_back("`" + key + "` names `" + name + "`, which is " +
+                           (isCore ? "no default set of a module" : "not one of its rules"));
+      }
+    }
+  }
+  return problems;
+}
+
+// Throws std::logic_error with all mismatches in its text, so that they can be mended in one go.
+void requireResolvedDefaultSets(const PermissionManifests& manifests) {
+  const auto problems = defaultSetProblems(manifests);
+  if (problems.empty()) {
+    return;
+  }
+  std::string message = "permission manifests: default sets do not match the modules";
+  for (const auto& problem : problems) {
+    message += "\n  " + problem;
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string allowIdentifier(std::string_view command) { return "allow-" + kebabCase(command); }
@@ -132,6 +191,8 @@
     std::string key = std::string(kKeyPrefix) + module;
     manifests.emplace(key, PermissionManifest{defaultSetOf(key), rulesFor(module), {}, {}});
   }
+  // Only now, because the names in `core` refer to the manifests of all modules.
+  requireResolvedDefaultSets(manifests);
   return manifests;
 }
 
